Several step view tests pass even when the behaviour they describe is broken. The match-case search starts after the sole DOOR, a left grip check can reuse the part found by the previous hit test, and Tab's "changes nothing" is not checked. Shift+Down is named but not pressed, the Find dialog's result and F3 with a kept text go unchecked, and the image click does not show that the step was movable before. These tests should fail when that behaviour breaks, without loosening any existing check or touching the view itself.

The common fault here is that an assertion can be satisfied by something other than the behaviour its comment names. I look at each place by asking which wrong implementation would still pass, and I change the test only where I can name one. The view's behaviour is not in question, so everything stays inside the tests.

The clearest case is the match-case search. The step c is set to "Open the DOOR", which is 13 characters long, and FindNext("door", false) selects offsets 9 to 13. The next line expects FindNext("door", true) to return false. That search goes on from the match just shown, so no text is left in c for it to examine. It returns false whether or not matchCase is honoured, provided that no later row contains the word.

The comment there also promises that DOOR, Door and door all match, but only DOOR exists in the data. I therefore set d to "Shut the Door, door", which puts Door at 9 to 13 and door at 15 to 19. Without case, three forward searches must stop at c 9 to 13, then d 9 to 13, then d 15 to 19.

For the case-sensitive part I could reset the position with SetFindPosition(nullptr, -1) and repeat the negative search. That would be smaller, but a false result proves little, because a search that finds nothing at all also returns false. I prefer searches that must succeed in one exact place. From d at 15, FindPrior("DOOR", true) has to pass over Door in d and land on c at 9. If matchCase were ignored, it would stop at d 9 instead, and the row check would fail.

From c the table goes up once more, to GARDEN in the heading of Detail(4), at 5 to 11 of "EXT. GARDEN - DAY". Then FindNext("door", true) has to go forward past DOOR in c and Door in d, and stop at d 15 to 19. A search that ignores case stops at c 9. Both directions of the flag are now tied to concrete offsets.

The GARDEN row also gives the locked-heading check a counterpart. Today the test locks the heading and expects a forward search to fail, but nothing shows that the same word is found while the heading is open. With the table in place, the upward search succeeds before PARA_SCENE_LOCKED is set, and I repeat it from d straight after setting the flag, expecting false. Apart from the row each search starts from, the only difference between the two is then the lock. The existing forward check after the reset stays as it is.

The hit test has a different cause. The variable part is declared once for the scene row, and the first HitTest leaves OHT_LEFT_GRIP in it. The second HitTest, over the picture, expects the same value. If HitTest returned without writing part, the stale OHT_LEFT_GRIP would satisfy the second assertion. Neither call looks at the returned node, so a hit attributed to the wrong row would pass too.

The loop above already does this correctly for the step a: part starts at -1 for each point, and the node is compared. So I put the two scene points into the same table and let each entry name its element. The x values collide, because 60 + 5 and 45 + 15 + 5 are both 65, so a trace by x would no longer identify the failing entry. I trace the index instead. That shared value is also a useful case: at 65 the step answers OHT_IMAGE and the scene answers OHT_LEFT_GRIP.

For Tab in a step, the comment says that it plays the error sound and changes nothing, yet only the sound is asserted. An implementation that played the sound and also appended a separator would pass. After BeginEdit with -1 the caret is at the end of the text "a", which is offset 1. I assert the edited element, the text and that caret, then end the edit and check the stored name as well, because a change could also appear only when the edit is stored.

The selection test says that Up and Down do not carry a selection, but presses only Shift+Up. I loop over both keys, clearing the sounds each time so that one key's sound cannot count for the other. Each key must leave the edit in d with the text "ad", which is also what the paste that follows relies on. Before the loop I assert that a selection is shown, since otherwise the keys would be tested in the wrong state.

In the Find dialog test, dlg.FindNext() has to return true, but the place it finds is not checked. The comment about F3 says that it searches on with the kept text, while only the empty text is exercised. I name c "cb" before the dialog opens. The dialog's search for "b" must then open b, and ID_FIND_NEXT with the same kept text must move on to c with 1 to 2 selected. Using a new text for F3 would be weaker, because it would not show that the dialog's text was kept. The empty text must then leave c as the edited row.

For the image click, CanMoveItem is expected to be false once c is marked. A grip that was never available would pass that. I assert beforehand that c is unmarked and movable, and after the undo that it is movable again. For the scene Detail(4) I keep only the present check, since whether its row can be dragged alone before the click still has to be confirmed separately.

The risk in sharpening tests is asserting more than the program promises. Most of the new expectations follow from comments or assertions next to them, or from offsets in texts that the tests set themselves. The one inference I rely on is that the remaining heading rows do not contain DOOR, which is probably so. If one did, the upward search would stop on it and the table would show that row by its index.

The renamed steps could also disturb the later parts of the find test, so I check them. "Shut the Door, door" contains no lower-case a, so the case-sensitive ReplaceAll("a", "ba", true) still has exactly the two occurrences in "aa". It contains neither "ba" nor GARDEN, so those searches keep their results. The last search of the table leaves the edit in a step, as before, and not in the heading that is about to be locked.

@@ -61,33 +61,30 @@
     EXPECT_FALSE(V().CanMoveSection(N(a)));
     EXPECT_TRUE(V().CanMoveItem(N(a)));
 
-    CRect row;
-    ASSERT_TRUE(V().GetElementRect(a, row, false));
-    const int y = (row.top + row.bottom) / 2;
     const int width = W().size.cx;
     struct HIT {
+        const CElement* element;
         int x;
         int part;
     } const hits[] = {
-        {10, OHT_MARGIN},            // left of the indent
-        {60 + 5, OHT_IMAGE},         // a step's picture follows its indent directly
-        {60 + 22 + 10, OHT_TEXT},    // the text
-        {width - 5, OHT_RIGHT_GRIP}, // the last 19 pixels
+        {a, 10, OHT_MARGIN},            // left of the indent
+        {a, 60 + 5, OHT_IMAGE},         // a step's picture follows its indent directly
+        {a, 60 + 22 + 10, OHT_TEXT},    // the text
+        {a, width - 5, OHT_RIGHT_GRIP}, // the last 19 pixels
+        // A scene with steps: the left grip after its indent, the picture drags too.
+        {Detail(0), 45 + 5, OHT_LEFT_GRIP},
+        {Detail(0), 45 + 15 + 5, OHT_LEFT_GRIP},
     };
     for (const HIT& h : hits) {
-        SCOPED_TRACE(h.x);
+        SCOPED_TRACE(&h - hits); // the index: both rows are hit at x 65
+        CRect row;
+        ASSERT_TRUE(V().GetElementRect(h.element, row, false));
         int part = -1;
-        EXPECT_EQ(V().HitTest(CPoint(h.x, y), part), N(a));
+        EXPECT_EQ(V().HitTest(CPoint(h.x, (row.top + row.bottom) / 2), part), N(h.element));
         EXPECT_EQ(part, h.part);
     }
-    // A scene with steps: the left grip after its indent, the picture drags too.
-    ASSERT_TRUE(V().GetElementRect(Detail(0), row, false));
+    // Below the last row inside the window.
     int part = -1;
-    V().HitTest(CPoint(45 + 5, (row.top + row.bottom) / 2), part);
-    EXPECT_EQ(part, OHT_LEFT_GRIP);
-    V().HitTest(CPoint(45 + 15 + 5, (row.top + row.bottom) / 2), part);
-    EXPECT_EQ(part, OHT_LEFT_GRIP);
-    // Below the last row inside the window.
     EXPECT_EQ(V().HitTest(CPoint(100, W().size.cy - 2), part), nullptr);
     EXPECT_EQ(part, OHT_BELOW);
 }
@@ -245,6 +242,11 @@
     ui.sounds.clear();
     Key(OK_TAB);
     EXPECT_EQ(ui.sounds, std::vector<int>{SOUND_ERROR});
+    EXPECT_EQ(V().GetEditedElement(), a);
+    EXPECT_EQ(V().GetEditText().Str(), "a");
+    EXPECT_EQ(V().GetCaret(), 1);
+    Key(OK_ESCAPE);
+    EXPECT_EQ(a->GetName().Str(), "a");
 }
 
 TEST_F(StepViewTest, HeadingEdit_CommitsThroughTheParagraphAsOneTypingStep)
@@ -317,9 +319,15 @@
     // Up and Down do not carry a selection being made.
     Key(OK_SHIFT);
     Key(OK_RIGHT, true);
-    ui.sounds.clear();
-    Key(OK_UP, true);
-    EXPECT_EQ(ui.sounds, std::vector<int>{SOUND_ERROR});
+    ASSERT_TRUE(V().IsSelectionShown());
+    for (int key : {OK_UP, OK_DOWN}) {
+        SCOPED_TRACE(key);
+        ui.sounds.clear();
+        Key(key, true);
+        EXPECT_EQ(ui.sounds, std::vector<int>{SOUND_ERROR});
+        EXPECT_EQ(V().GetEditedElement(), d);
+        EXPECT_EQ(V().GetEditText().Str(), "ad");
+    }
     V().OnKeyUp(OK_SHIFT);
     // Paste turns line breaks into blanks and is one undo step of its own.
     Key(OK_END);
@@ -351,16 +359,36 @@
 
 TEST_F(StepViewTest, FindAndReplace_CaseLockedHeadingsAndReplaceAll)
 {
-    // Without case DOOR, Door and door match; the selection covers the find text.
+    // Without case DOOR, Door and door match; the selection covers the find text. Each
+    // search goes on from the match before it.
     doc.SetItemString(c, EF_NAME, "Open the DOOR");
-    ASSERT_TRUE(V().FindNext("door", false));
-    EXPECT_EQ(V().GetEditedElement(), c);
-    EXPECT_EQ(V().GetAnchor(), 9);
-    EXPECT_EQ(V().GetCaret(), 13);
-    EXPECT_FALSE(V().FindNext("door", true));
+    doc.SetItemString(d, EF_NAME, "Shut the Door, door");
+    struct SEARCH {
+        const char* text;
+        bool matchCase;
+        bool forward;
+        const CElement* element;
+        int start;
+        int end;
+    } const searches[] = {
+        {"door", false, true, c, 9, 13},
+        {"door", false, true, d, 9, 13},
+        {"door", false, true, d, 15, 19},
+        {"DOOR", true, false, c, 9, 13}, // back over the Door of d
+        {"GARDEN", false, false, Detail(4), 5, 11},
+        {"door", true, true, d, 15, 19}, // over DOOR and Door
+    };
+    for (const SEARCH& s : searches) {
+        SCOPED_TRACE(&s - searches);
+        ASSERT_TRUE(s.forward ? V().FindNext(s.text, s.matchCase) : V().FindPrior(s.text, s.matchCase));
+        EXPECT_EQ(V().GetEditedElement(), s.element);
+        EXPECT_EQ(V().GetAnchor(), s.start);
+        EXPECT_EQ(V().GetCaret(), s.end);
+    }
 
     // A locked heading is neither found nor replaced.
     Para(4)->SetFlags(Para(4)->GetFlags() | PARA_SCENE_LOCKED);
+    EXPECT_FALSE(V().FindPrior("GARDEN", false)) << "found from here while it was open";
     V().SetFindPosition(nullptr, -1);
     EXPECT_FALSE(V().FindNext("GARDEN", false));
     const int groups = doc.GetUndoGroupCount();
@@ -393,6 +421,7 @@
 
 TEST_F(StepViewTest, FindDialog_TakesAndHandsBackItsTexts)
 {
+    doc.SetItemString(c, EF_NAME, "cb"); // a second match, for F3
     V().m_findText = "rain";
     std::string shown;
     outlineDialogs.fake.find = [&](COutlineFindDlg& dlg) {
@@ -402,16 +431,22 @@
         dlg.findWhat = "b";
         dlg.matchCase = true;
         EXPECT_TRUE(dlg.FindNext());
+        EXPECT_EQ(V().GetEditedElement(), b);
     };
     V().RunCommand(ID_EDIT_FIND);
     EXPECT_EQ(shown, "rain");
     EXPECT_EQ(V().m_findText.Str(), "b");
     EXPECT_TRUE(V().m_findCase);
     // F3 searches on with the kept text; an empty text only plays the error sound.
+    V().RunCommand(ID_FIND_NEXT);
+    EXPECT_EQ(V().GetEditedElement(), c);
+    EXPECT_EQ(V().GetAnchor(), 1);
+    EXPECT_EQ(V().GetCaret(), 2);
     V().m_findText.Empty();
     ui.sounds.clear();
     V().RunCommand(ID_FIND_NEXT);
     EXPECT_EQ(ui.sounds, std::vector<int>{SOUND_ERROR});
+    EXPECT_EQ(V().GetEditedElement(), c);
 }
 
 TEST_F(StepViewTest, Drag_AStepAndASectionWithTheDropMark)
@@ -495,12 +530,15 @@
 {
     CRect row;
     ASSERT_TRUE(V().GetElementRect(c, row, false));
+    ASSERT_FALSE(c->GetImplemented());
+    ASSERT_TRUE(V().CanMoveItem(N(c)));
     V().OnLButtonDown(CPoint(60 + 5, (row.top + row.bottom) / 2), false);
     EXPECT_TRUE(c->GetImplemented());
     EXPECT_FALSE(V().CanMoveItem(N(c))) << "an implemented step stays where it is";
     EXPECT_FALSE(V().CanMoveItem(N(Detail(4)))) << "nor can its scene be dragged alone";
     doc.OnEditUndo();
     EXPECT_FALSE(c->GetImplemented());
+    EXPECT_TRUE(V().CanMoveItem(N(c))) << "without its mark it can be dragged again";
 }
 
 TEST_F(StepViewTest, ContextMenu_OnTheCurrentRowHoldsTheViewsItems)
